The on-screen test of the launcher's frame checks the mouse with a single click well inside the picture, and it looks only at the press. A release that is lost or reported at the wrong point goes unnoticed, and so does a wrong point at the picture's edges or on the black above and below it. Launcher buttons act on release, and screens may be given points outside the picture. Please have the test cover releases, the picture's first and last pixels, the black on both sides, and drags across the picture's border in both directions.

The test puts a real frame on the virtual display and performs one real click. It waits until `painted.presses` has an entry and then expects the first entry to be picture point (120, 130). That is the whole check of the mouse path. It shows that the scaling works for one point in the interior of the picture, and it says nothing about the second half of the click or about any point near or beyond the picture's border.

The release is missing because `PaintedScreen` overrides `OnPress` and records its point, but it has no override of `OnRelease`. The base class `LauncherScreen` gives `OnRelease` an empty body, so whatever arrives there disappears. If the frame dropped the release, or passed the point of the press again in its place, this test would still pass. That matters because launcher buttons are lit by a press and act on the release, so a lost release means a button that never does anything.

The second gap is the area beside the picture. The header of `LauncherScreen` states that coordinates may lie outside the 640 x 480 picture and names a click beside the picture as the reason. The frame covers the whole screen, so the black rows above and below the picture belong to it and can be clicked. A frame that clamped such a point to the nearest picture pixel would break that statement, because a click on the black could then hit a control at the edge.

The arithmetic is simple enough to state in the test. The existing pixel probes place the picture's first pixel at screen point (0, 32) and its last at (1279, 991), and each picture pixel covers two by two screen pixels. A picture point is therefore the screen point with 32 taken from its row, and both coordinates then halved. Screen point (1279, 991) becomes (639.5, 479.5) and loses its remainder, which gives (639, 479), the last column and row of the picture.

For a point on the black, take screen point (640, 10). Row 10 less 32 is -22, and half of that is -11, so the screen should receive (320, -11). Below the picture, screen row 992 less 32 is 960, which gives row 480, one past the last picture row. With the present lines neither point is ever clicked, so a clamped (320, 0) or (320, 479) would go unseen. With the new cases either of them fails against the expected (320, -11) or (320, 480).

I write the expected points as literals in a table, `kMouseCases`, and do not compute them from `CurrentLayout()`. Computing them would repeat in the test the conversion that the test is meant to check, and a mistake in the layout would then move both sides together. The screen points are `wxPoint` and the picture points are `Point`, so the two coordinate systems have different types, but the rows are plain braced numbers and one with swapped columns would still compile. `MouseMove` of the simulator also accepts a `wxPoint` directly.

A press and a release must be able to lie at different points, otherwise a frame that remembers the press and reports it twice would look correct. Two rows of the table therefore describe drags. One presses at (500, 332) on the picture and releases at (600, 1010) on the black below, which should arrive as (250, 150) and (300, 489). The other starts on the black above, at picture point (150, -10), and ends on the picture at (220, 100).

`MouseClick` cannot express a drag, so a small helper, `PressAndRelease`, moves the pointer, calls `MouseDown`, moves it again and calls `MouseUp`. For a plain click the second move goes to the place where the pointer already is and does no harm. The helper empties both lists first and then waits with `PumpUntil` for a release. Events should arrive in order, so the press has been recorded by the time the release is seen. If no release comes, the helper returns false and the test stops at that row.

Because the lists start empty for every row, I can compare each of them with a vector of exactly one point. This catches a press or a release that has been delivered twice by the time the wait ends, which a look at the last entry alone would miss. `SCOPED_TRACE` with the row's description tells a reader which case failed. The original click and its check of (120, 130) stay as they are, and the release of that same click is now checked against the same point.

Two hazards shaped the choice of points. Clicks that follow each other quickly at nearly the same place can be turned into a double click by the toolkit, so consecutive rows lie far apart. Halving a negative odd number depends on how the division rounds. The row just above the picture therefore uses screen row 30, where -2 halves to exactly -1. Screen row 31 gives -1 before halving, and how the frame rounds that still has to be checked, so I do not rest an expectation on it.

The clicks at the border rely on knowing where the black begins. At present it is probed at rows 10 and 1010 only, while the picture is probed at rows 32 and 991. I add probes at rows 31 and 992, the rows that touch the picture, so the screenshot check confirms the border from both sides before the mouse uses it. Both must be black, since the picture occupies rows 32 to 991 and nothing else is drawn there.

I keep the new cases inside the existing test and do not build a second frame for them. `WxServices` is described as something to build once and keep for the program's life, and the frame with its painted screen is already standing at this point. The cases run before the please-wait box appears, so the box cannot take any of the clicks. The comment at the top of the file speaks of one click and one black band, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The launcher's picture frame on the virtual display (1280 x 1024): a test
-// screen shown doubled below a black band, a real click reaching it at its
-// picture point, a please-wait box standing over it, a desktop close ending
+// screen shown doubled between two black bands, real clicks and drags reaching
+// it at their picture points (outside the picture when on the black), a
+// please-wait box standing over it, a desktop close ending
 // it; then the built `Velmora` started with "-i" in the data folder and
 // closed by the desktop.
 
@@ -41,6 +42,28 @@
 constexpr gfx::Pixel kRed = Rgb(200, 40, 40);
 constexpr gfx::Pixel kGreen = Rgb(40, 200, 40);
 
+// The left button pressed at one point of the screen and released at another
+// (or the same), and the picture points the screen is to get: the picture
+// starts at screen row 32, each of its pixels two by two on the screen.
+struct MouseCase {
+    const char* what;
+    wxPoint pressAt;
+    wxPoint releaseAt;
+    Point pressed;
+    Point released;
+};
+
+const MouseCase kMouseCases[] = {
+    { "on the picture's first pixel", { 0, 32 }, { 0, 32 }, { 0, 0 }, { 0, 0 } },
+    { "on the picture's last pixel", { 1279, 991 }, { 1279, 991 }, { 639, 479 }, { 639, 479 } },
+    { "on the black above", { 640, 10 }, { 640, 10 }, { 320, -11 }, { 320, -11 } },
+    { "just above the picture", { 900, 30 }, { 900, 30 }, { 450, -1 }, { 450, -1 } },
+    { "just below the picture", { 640, 992 }, { 640, 992 }, { 320, 480 }, { 320, 480 } },
+    { "on the black below", { 200, 1010 }, { 200, 1010 }, { 100, 489 }, { 100, 489 } },
+    { "from the picture to the black below", { 500, 332 }, { 600, 1010 }, { 250, 150 }, { 300, 489 } },
+    { "from the black above to the picture", { 300, 12 }, { 440, 232 }, { 150, -10 }, { 220, 100 } },
+};
+
 // Plain colours to probe, and beside them a button of the built controls
 // sheet, a line in the glyph font and a line of overlay text, for the eye.
 class PaintedScreen final : public LauncherScreen {
@@ -63,8 +86,10 @@
         overlay.DrawTextLine(400, 380, "Loading Main Program\n", Rgb(183, 170, 109), { 0, 0, 640, 480 });
     }
     void OnPress(std::int16_t x, std::int16_t y) override { presses.push_back({ x, y }); }
+    void OnRelease(std::int16_t x, std::int16_t y) override { releases.push_back({ x, y }); }
     void OnLeave() override { ++leaves; }
     std::vector<Point> presses;
+    std::vector<Point> releases;
     int leaves = 0;
 
 private:
@@ -91,6 +116,22 @@
         wx::ToolkitSession::ProcessPending();
         wxMilliSleep(5);
     }
+}
+
+// Plays the case with the real mouse, the screen's lists emptied before;
+// false when no release reaches the screen in time.
+bool PressAndRelease(wxUIActionSimulator& input, const MouseCase& mouse, PaintedScreen& painted)
+{
+    painted.presses.clear();
+    painted.releases.clear();
+    input.MouseMove(mouse.pressAt);
+    PumpFor(50);
+    input.MouseDown(wxMOUSE_BTN_LEFT);
+    PumpFor(50);
+    input.MouseMove(mouse.releaseAt);
+    PumpFor(50);
+    input.MouseUp(wxMOUSE_BTN_LEFT);
+    return PumpUntil([&] { return !painted.releases.empty(); });
 }
 
 void Screenshot(const char* name)
@@ -123,6 +164,8 @@
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->GetPixel(10, 10), 0u) << "black above the picture";
     EXPECT_EQ(grab->GetPixel(10, 1010), 0u) << "black below it";
+    EXPECT_EQ(grab->GetPixel(640, 31), 0u) << "black up to the picture's first row";
+    EXPECT_EQ(grab->GetPixel(640, 992), 0u) << "black from the row after its last";
     EXPECT_EQ(grab->GetPixel(0, 32), kRed);
     EXPECT_EQ(grab->GetPixel(1279, 991), kRed);
     EXPECT_EQ(grab->GetPixel(200, 232), kGreen) << "picture (100, 100) doubled";
@@ -137,6 +180,17 @@
     input.MouseClick(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(PumpUntil([&] { return !painted.presses.empty(); }));
     EXPECT_EQ(painted.presses[0], (Point { 120, 130 }));
+    ASSERT_TRUE(PumpUntil([&] { return !painted.releases.empty(); }));
+    EXPECT_EQ(painted.releases[0], (Point { 120, 130 }));
+
+    // The picture's edges, the black beside it and drags across its border:
+    // one press and one release each time, both at their own points.
+    for (const MouseCase& mouse : kMouseCases) {
+        SCOPED_TRACE(mouse.what);
+        ASSERT_TRUE(PressAndRelease(input, mouse, painted));
+        EXPECT_EQ(painted.presses, std::vector<Point> { mouse.pressed });
+        EXPECT_EQ(painted.releases, std::vector<Point> { mouse.released });
+    }
 
     shell.ShowPleaseWait(kLoadingPleaseWait);
     PumpFor(300);
